The quick view panel reads its name and no-figures fonts and its two button icon colours from the theme once, when it is built. If the other theme is applied while a panel exists, those icons keep the colours of the old one: a dark cross on a dark page, or a white glyph on a pale button. An existing panel should take on these fonts and icon colours from the newly applied theme without being rebuilt and without losing the worker it shows. A freshly built panel must look exactly as it does today.

The constructor takes `AppTheme::current()` into a local `theme` and uses it in four places: the font of `m_nameLabel`, the icon of the `close` button, the font of `m_none` and the icon of the `open` button. Those are one-time reads. `MaterialIcons::icon` receives a `QColor` and returns a finished `QIcon`, so the colour is fixed in the icon from then on. Nothing in these lines reads the theme a second time.

The rest of the program can change the theme under a living widget. `AppTheme::apply` sets the application's style, palette, style sheet and font, and `AppTheme` offers both a light and a dark variant. What Qt draws from the palette or the style sheet follows by itself, including the label texts and probably the ground of the "filled" button. The two icons do not follow, because they are neither palette roles nor style sheet properties.

Take a panel built under the light theme, followed by a switch to the dark one. Under the present lines the cross keeps the light scheme's `onSurface`, a nearly black tone, while the page behind it is now nearly black as well, so the close button all but disappears. With the new lines the cross is made again with the dark scheme's `onSurface`, a pale tone, at the same size of 20.

The `open` button shows the same fault less drastically. Its icon uses `onPrimary`, which is white or close to it in a light scheme and a dark tone in a dark scheme. After the switch the old icon stays white, while the button ground is probably the pale primary of the dark scheme. Under the new lines the glyph becomes the dark `onPrimary` at size 18, which is the colour meant to be read on that ground.

The obvious place for this is an override of `changeEvent`, but the class declares none, and adding one means touching the header that the panel's subclasses include. An event filter gives the same information without any new declaration. I therefore put a small `QObject` subclass, `ThemeWatcher`, into the anonymous namespace, make it a child of the panel and install it on the panel. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider leaving the matter to the owner, which could destroy the panel and build it again after a theme change. That would lose the worker on display unless every owner remembered to pass it in again, and the fault lies in how this constructor uses the theme. Following the desktop's colour scheme is wrong too, because the program applies its own theme, which need not match the system's setting.

The watcher reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. The first reaches a widget when its effective palette changes, and the second when the application's style or style sheet is replaced. Applying a theme does both, so either event is a sufficient sign. The filter passes its result on from `QObject::eventFilter`, so it does not swallow the event and the panel handles it as before.

It must not redo the look inside the event itself. `apply` makes several changes in a row, and I have not checked whether `current()` already returns the new theme when the first event arrives. If it does not, an immediate read would put the old colours back. A queued `QMetaObject::invokeMethod` runs after control has returned to the event loop, and by then `apply` has finished whatever its inner order is. The `m_waiting` flag also folds the several events of one theme change into one update instead of two or three.

Recursion and lifetime both need a thought. The update calls `setFont` and `setIcon` on children of the panel, and the filter is installed on the panel alone, so the changes those children receive do not start another round. The same holds for `tint()`, since it probably styles only the figures box and a headline inside it. The queued call has the watcher as its context object, and the watcher is owned by the panel, so a call still pending when the panel is deleted is dropped rather than run on dead buttons.

All four theme reads move into one lambda, `dress`, at the end of the constructor, where the labels and both buttons exist. `ThemeWatcher` runs it once directly in its own constructor, so a new panel has its fonts and icons before anyone can show it, with the same sizes, weights and colour roles as now. Keeping a single list matters: with a separate copy for the first time and for later times, the next themed part would easily be added to only one of them. The outer `theme` local then has no use left and goes away.

The fonts are probably the same in both themes, since `AppThemeData::font` takes the program's one family. I still set them in `dress`, because they are read from the same object, and an unchanged font costs next to nothing to set again. The badge stays out of it: its letter is white on the person's own colour, so no theme takes part in it. `m_worker` is not touched, so the person on display and the one sent by `openRequested` remain the same across a switch.

A test should apply the light theme, build a panel through a small subclass, apply the dark theme, process pending events, and then compare the painted colour of the `QuickClose` and `QuickOpen` icons with the dark scheme's `onSurface` and `onPrimary`. It needs `MaterialIcons::available()` to be true, because without the font every icon is empty and the comparison says nothing. A second case should switch back to light, which shows that `m_waiting` is cleared after the first round. A third should delete the panel right after a switch and then process events without a crash.

@@ -3,16 +3,21 @@
  * figures box or the line for no figures, and at the bottom the button that opens the worker. The
  * box starts empty and is filled by a subclass, which uses showWorker() to set the person and
  * tint() to colour the figures. The two buttons emit signals and leave closing and opening to the
- * receiver.
+ * receiver. The fonts and the icon colours come from the theme in force; a watcher sets them again
+ * after another theme is applied, so a panel that is already open needs no rebuilding.
  */
 #include "screens/persons/worker_quick_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "screens/cari/cari_badge.h"
 #include "theme/app_theme.h"
@@ -22,6 +27,48 @@
 
 constexpr int kQuickBadgeRadius = 28;
 
+// Runs `dress` once when it is made, and again after the palette or the style of `panel` has
+// changed, which is how a widget learns that another theme was applied. The panel owns it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* panel, std::function<void()> dress)
+        : QObject(panel), m_dress(std::move(dress))
+    {
+        m_dress();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            dressLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applying a theme sends several events, and the first may come before the new theme is the
+    // current one. The queued call runs when all of that is over, once for all the events.
+    void dressLater()
+    {
+        if (m_waiting) {
+            return;
+        }
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                m_dress();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_dress;
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 WorkerQuickView::WorkerQuickView(const QString& name, const QString& noneText,
@@ -30,7 +77,6 @@
 {
     setObjectName(name + QStringLiteral("QuickView"));
     setFixedWidth(kWidth);
-    const auto& theme = AppTheme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
@@ -42,12 +88,10 @@
     head->addWidget(m_badge);
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(name + QStringLiteral("QuickName"));
-    m_nameLabel->setFont(theme.font(18, 700));
     m_nameLabel->setWordWrap(true);
     head->addWidget(m_nameLabel, 1);
     auto* close = new QToolButton(this);
     close->setObjectName(name + QStringLiteral("QuickClose"));
-    close->setIcon(MaterialIcons::icon(QStringLiteral("close"), theme.scheme.onSurface, 20));
     close->setToolTip(QStringLiteral("Kapat"));
     close->setAccessibleName(QStringLiteral("Kapat"));
     close->setAutoRaise(true);
@@ -57,7 +101,6 @@
 
     m_none = new QLabel(noneText, this);
     m_none->setObjectName(noneName);
-    m_none->setFont(theme.font(15, 500));
     column->addWidget(m_none);
 
     m_box = new QFrame(this);
@@ -73,12 +116,23 @@
     auto* open = new QPushButton(QStringLiteral("Tam Detayları Aç"), this);
     open->setObjectName(name + QStringLiteral("QuickOpen"));
     open->setProperty("variant", QStringLiteral("filled"));
-    open->setIcon(MaterialIcons::icon(QStringLiteral("open_in_new"), theme.scheme.onPrimary, 18));
     open->setMinimumHeight(44);
     // Sends the worker held at the time of the click, so a later showWorker() needs no new
     // connection.
     connect(open, &QPushButton::clicked, this, [this] { emit openRequested(m_worker); });
     column->addWidget(open);
+
+    // The parts that neither the palette nor the style sheet reaches: whatever is read from the
+    // theme belongs in here, so that it follows a change of theme.
+    const auto dress = [this, close, open] {
+        const auto& theme = AppTheme::current();
+        m_nameLabel->setFont(theme.font(18, 700));
+        m_none->setFont(theme.font(15, 500));
+        close->setIcon(MaterialIcons::icon(QStringLiteral("close"), theme.scheme.onSurface, 20));
+        open->setIcon(
+            MaterialIcons::icon(QStringLiteral("open_in_new"), theme.scheme.onPrimary, 18));
+    };
+    new ThemeWatcher(this, dress);
 }
 
 void WorkerQuickView::showWorker(const Employee& worker, bool hasFigures)
